The boss table check contradicts itself when a level opens with a boss already in its second form. For 210102 it asks for a star entry under 210103, and it would then reject that entry because 210103 is not a final form. No table can satisfy both rules. Such a boss should need a star entry under its own id, and an id outside the boss scheme should be reported under its own number too. The boss checks should also take their idea of the forms from the shared id scheme instead of repeating it rule by rule. All other reports stay as they are.

The star entry rule in checkBosses has to know the form in which a boss is finally destroyed. Today it takes the variant, which is the id without its boss number, and adds one to the id whenever the variant is 10000 or more. That is right for an opening form such as 210101, which becomes 210102. It is wrong for 210102 itself, because that form is already the last one.

With 210102 in a wave, the present lines compute a variant of 10102 and set finalForm to 210103. If rewardData has no such key, the error names row 210103. If someone obeys the message and creates that entry, the next loop computes v as 10103, finds it is none of 1, 2, 10002 and 10102, and reports that the table must be keyed by a final form. A correct entry under 210102 does not help, since the first rule never looks at it.

The cause is that each rule describes the forms in its own way. The Enemys loop tests for 10001 and 10101 and cuts off at 600000. The fought loop tests for 10000 and above. The RewardData loop lists four final variants, and the turret rule picks entries out of BOSS_VARIANTS with an offset. These are four versions of one scheme, and the second one disagrees with the others.

Changing only the comparison in the fought loop would remove the contradiction, but it would put another pair of literals beside the existing ones. BOSS_VARIANTS, BOSS_COUNT, bossIdOf and bossNumberOf already describe the scheme, so I prefer a few small functions in the anonymous namespace that read it from there. Each rule then asks a question by name, and a disagreement between two rules is much harder to write.

The basic question is which phase a form belongs to. phaseOf returns 0 when the boss number is outside 1 to BOSS_COUNT or the variant is not in BOSS_VARIANTS. Otherwise it derives 1 or 2 from the position in the array, because the array holds the two phases in turn. The turret rule already depends on that order through its offset of 0 or 1.

The phase alone does not say whether a boss changes. Variants 1 and 2 stand in the two phases, yet each of them is a boss with a single form, and only variants from 10000 on have two. So changesForm needs both conditions: the variant is at least 10000 and the phase is 1. finalFormOf adds one only for such an id, and isFinalForm accepts a form of the scheme that does not change.

For 210102 the new lines find variant 10102 at index 5, which gives phase 2. changesForm is false, so finalFormOf returns 210102, and the lookup asks for exactly that key. isFinalForm(210102) is true, so the same entry also passes the RewardData rule. For 210101 the index is 4 and the phase is 1, so the final form is still 210102, as it is today.

The Enemys rule keeps its result. For 310001 the variant is 10001 at index 2, which gives phase 1, so row 310002 is still required. An id such as 610001 is skipped today by the cut-off at 600000, and now phaseOf returns 0 for it because boss number 6 is above BOSS_COUNT. The separate isBossId test is no longer needed there, since the smallest id that can change is 110001.

The RewardData rule also accepts the same keys as before. Of the six variants, 10001 and 10101 change, which leaves 1, 2, 10002 and 10102 for boss numbers 1 to 5. The text of that error names the range 1..5 literally, so I say in a comment that it has to follow BOSS_COUNT. I leave the wording of every message alone, because a test may well compare it.

An id outside the scheme needs some thought, because the old comparison also moved those on by one. A level that fights 210005 is checked against 210006 today and will be checked against 210005. The report will therefore name the id that stands in the wave, which is easier to trace. An entry under either number still breaks the final form rule, so the mistake cannot pass unnoticed.

That also tells me whether tables that pass today can start to fail. The lookup changes only for ids with a variant of 10000 or more that are not valid opening forms. For these, the id plus one is never a valid final form, so a RewardData entry that satisfied the old lookup would have broken the other rule. Tables without errors therefore contain no such fight and keep their clean result.

For the turret slots, formsOfPhase collects the ids of one boss whose phase matches. For boss 2 it gives 200001, 210001 and 210101 in phase 1, and 200002, 210002 and 210102 in phase 2. These are the same sets that the offsets produce. The comparison remains one of whole sets, so a missing key and a surplus key both still break the rule, and the two messages keep their text.

The functions depend on two properties of BOSS_VARIANTS: the phases alternate, and the second variant of each pair is the first plus one. The present code assumes both silently. I want a static_assert to state them, since a reordered array would otherwise shift the phases without any sign. The current values 1 and 2, 10001 and 10002, 10101 and 10102 satisfy it. The search through the array and std::size need the algorithm and iterator headers.

A test should let a level fight 210102 with a star entry under 210102 and expect no RewardData error for it. It should then remove the entry and expect the error on row 210102, not 210103. Beside that, it should pin down that 210101 still asks for 210102, that an entry under 210101 is still rejected, and that removing row 310002 while 310001 exists is still reported. BattleTables holds pointers to its tables, so a test can give checkBosses altered copies directly.

@@ -4,10 +4,13 @@
  * rule that should hold, not what went wrong. checkEnemies goes row by row and follows the ids a
  * row names into other tables; checkBosses follows a boss id through its forms to the rows those
  * forms need. The two share only the constant tables and the error list, so neither needs the
- * other to have run.
+ * other to have run. What checkBosses knows of the forms stands in the small functions ahead of it,
+ * which read it from BOSS_VARIANTS and BOSS_COUNT; no rule spells out the variants for itself.
  */
 #include "dataEnemy.h"
 #include "tableChecks.h"
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace tableChecks {
@@ -44,6 +47,62 @@
         fail("leaveid " + std::to_string(*e.leaveid) + " names an ELeaves row");
 }
 
+// From this variant on a boss has two forms; the variants below it are bosses of a single form.
+constexpr int FIRST_TWO_FORM_VARIANT = 10000;
+
+// The functions below rely on the order of BOSS_VARIANTS: a first-phase variant is followed by its
+// second-phase variant, which is one higher.
+constexpr bool variantsComeInPairs() {
+    const size_t count = std::size(BOSS_VARIANTS);
+    if (count % 2 != 0) return false;
+    for (size_t i = 0; i < count; i += 2)
+        if (BOSS_VARIANTS[i + 1] != BOSS_VARIANTS[i] + 1) return false;
+    return true;
+}
+static_assert(variantsComeInPairs(), "BOSS_VARIANTS holds pairs of a variant and that variant + 1");
+
+// What is left of a boss id without its boss number: 310001 gives 10001.
+int variantOf(int bossId) {
+    return bossId - bossIdOf(bossNumberOf(bossId), 0);
+}
+
+// The phase a boss form belongs to, 1 or 2; 0 for an id outside the scheme.
+int phaseOf(int bossId) {
+    const int bossNumber = bossNumberOf(bossId);
+    if (bossNumber < 1 || bossNumber > BOSS_COUNT) return 0;
+    const auto first = std::begin(BOSS_VARIANTS);
+    const auto last = std::end(BOSS_VARIANTS);
+    const auto found = std::find(first, last, variantOf(bossId));
+    if (found == last) return 0;
+    return static_cast<int>(found - first) % 2 + 1;
+}
+
+// Whether the form becomes id + 1 at its first destruction. Variant 1 is of the first phase too, but
+// has no second form.
+bool changesForm(int bossId) {
+    return variantOf(bossId) >= FIRST_TWO_FORM_VARIANT && phaseOf(bossId) == 1;
+}
+
+// The form in which a boss that enters as bossId is finally destroyed. An id outside the scheme is
+// given back as it is, so that a report names the id that was written.
+int finalFormOf(int bossId) {
+    return changesForm(bossId) ? bossId + 1 : bossId;
+}
+
+bool isFinalForm(int bossId) {
+    return phaseOf(bossId) != 0 && !changesForm(bossId);
+}
+
+// The ids of all forms of one boss that belong to a phase.
+std::set<int> formsOfPhase(int bossNumber, int phase) {
+    std::set<int> forms;
+    for (int variant : BOSS_VARIANTS) {
+        const int id = bossIdOf(bossNumber, variant);
+        if (phaseOf(id) == phase) forms.insert(id);
+    }
+    return forms;
+}
+
 } // namespace
 
 // Rows are tested against the key they are stored under, because other tables look them up by key
@@ -88,11 +147,8 @@
 void checkBosses(const BattleTables& t, TableErrors& errors) {
     // A two-form boss becomes id + 1 at its first destruction.
     for (const auto& [key, e] : *t.enemys) {
-        if (!isBossId(key) || key >= 600000) continue;
-        // Taking off the boss number leaves the form: 310001 gives 10001, so row 310002 must
-        // exist.
-        int variant = key - bossNumberOf(key) * 100000;
-        if ((variant == 10001 || variant == 10101) && !t.enemys->count(key + 1))
+        // Row 310001 needs row 310002; an id outside the boss scheme never changes.
+        if (changesForm(key) && !t.enemys->count(key + 1))
             errors.add("Enemys", std::to_string(key),
                        "the second form " + std::to_string(key + 1) + " has a row");
     }
@@ -105,20 +161,19 @@
             for (const WaveEntry& e : w.entries)
                 if (isBossId(e.enemyID)) fought.insert(e.enemyID);
     for (int boss : fought) {
-        int variant = boss - bossNumberOf(boss) * 100000;
-        // A boss with a second form is looked up under that form: 210101 needs an entry for
-        // 210102, while 200002 needs one for itself.
-        int finalForm = variant >= 10000 ? boss + 1 : boss;
+        // A boss that still changes is looked up under its second form: 210101 needs an entry for
+        // 210102. One that is in its last form already, like 200002 or 210102, needs one for
+        // itself.
+        const int finalForm = finalFormOf(boss);
         if (!t.rewardData->count(finalForm))
             errors.add("RewardData", std::to_string(finalForm),
                        "a boss that a level fights has a star entry");
     }
     for (const auto& [key, counts] : *t.rewardData) {
-        int v = key - bossNumberOf(key) * 100000;
-        // These are the ids the finalForm step above can produce for a valid opening form; an
-        // entry under 10001 or 10101 would belong to a form that still changes.
-        if (bossNumberOf(key) < 1 || bossNumberOf(key) > BOSS_COUNT ||
-            !(v == 1 || v == 2 || v == 10002 || v == 10102))
+        // These are the ids finalFormOf gives for a form of the scheme; an entry under 10001 or
+        // 10101 would belong to a form that still changes. The message spells out the bosses, so
+        // it has to change together with BOSS_COUNT.
+        if (!isFinalForm(key))
             errors.add("RewardData", std::to_string(key), "keys the final form of a boss 1..5");
         for (int c : counts)
             if (c < 0) errors.add("RewardData", std::to_string(key), "star counts are not negative");
@@ -140,13 +195,9 @@
                         errors.add("TurretTable", row,
                                    "turret " + std::to_string(turretId) + " has an Enemys row");
                 }
-                // BOSS_VARIANTS holds the two phases in turn, so steps of two from 0 pick the
-                // first-phase forms and from 1 the second-phase ones.
-                const int offset = phase == 1 ? 0 : 1;
-                std::set<int> wanted = {bossIdOf(x, BOSS_VARIANTS[offset]),
-                                        bossIdOf(x, BOSS_VARIANTS[2 + offset]),
-                                        bossIdOf(x, BOSS_VARIANTS[4 + offset])};
-                if (keys != wanted)
+                // The messages spell out the forms, so they have to change together with
+                // BOSS_VARIANTS.
+                if (keys != formsOfPhase(x, phase))
                     errors.add("TurretTable", row,
                                phase == 1 ? "a first-phase slot is keyed by X00001, X10001 and X10101"
                                           : "a second-phase slot is keyed by X00002, X10002 and X10102");
